When the object properties dialog opens, it fills in the controls of just the fill kind and line kind that the object uses at the moment. The object's brush and pen may still hold a colour, gradient stops or a texture from a kind chosen earlier. After switching kind, the user finds a transparent colour, an empty gradient or no picture, and has to set it up again. The dialog should offer those held values as soon as the user switches kind. Kinds for which nothing is held, and the kind selected on opening, should stay as they are today.

`Load` reads the shape's brush in a switch over `gmSpreadSheetFillKindOf(brush)`, and each case fills the controls of its own kind only. A solid brush sets `btnSolidFillColor`, a gradient brush sets the direction and the stops, and a texture brush sets `FTexture`. The line part works the same way: the colour is read when `rbSolidLine` is checked, the gradient when `rbGradientLine` is checked, and neither when there is no line. The controls of the other kinds keep whatever they had, which on a new form is their initial state.

That would be harmless if a brush held one kind at a time, but it does not. `TgmGPBrush` has separate fields for colour, stops, gradient mode and texture, and writing a fill back changes only the chosen part and the style, so a solid brush keeps its stops. The data the user wants is therefore often still in the object, and the dialog ignores it.

The line shows this most clearly. A pen starts with the brush colour 0xFF000000, opaque black. Take such a pen with the style `gpbsClear`. Today `rbNoLine` is checked, no branch reads the colour, and `btnSolidLineColor` stays at its initial 0. A user who picks a solid line and accepts gets a fully transparent line, as if nothing had happened. If the colour is read in every case, the button holds 0xFF000000 and the same steps give a black line. For a fill, take a plain shape with a solid brush that still holds two stops, red at 0 and blue at 1. Today switching to gradient shows an empty editor, and a gradient without stops is written back as a clear brush, so the fill disappears. With the held stops loaded, both appear in the editor.

I want to read the values in `Load`, before the switch, and leave the switch to choose the radio button. The alternative is to fill the controls when the user toggles a kind, but then a toggle would have to know whether the user has already changed that kind's controls, or it would overwrite those changes. Reading once on loading avoids the question. Invented defaults, such as black for any missing colour, are also out, because a colour of 0 can be a deliberate choice.

The gradient needs one condition. `Initialize` gives a comment two starting stops, at 0 and 1, because a comment's stops can only be recoloured. If `Load` always copied the brush's stops, a solid comment with none would lose that pair and could no longer be given a gradient. So an empty list is copied only when the gradient is the kind in use, which is what happens today. The direction is read together with the stops, since a direction without stops says nothing about an earlier gradient. Fill and line need the same rule, so it belongs in one small helper, `LoadGradient`, next to `ComboIndexOfData`.

The texture gets a similar condition: it is taken when it is the kind in use or when the brush holds a picture. Calling `ShowTexturePreview` before the radio button is set is safe, because `UpdateFillGroups` runs later in `Load` and sets the state of the texture's save button. The cost is one small preview for a texture that is not in use. Copying `FTexture` shares the picture's bytes, so a large picture is not duplicated.

Accepting the dialog without switching kind should write the same result as before, since the write-back uses only the chosen kind's values. A brush whose held colour is 0 still offers 0 for a solid fill. Two comments become false and need mending: the one on `Load`, which says the other kinds keep what they had, and the one in `Initialize` about when the starting stops survive.

Tests should cover a clear pen with an opaque colour switched to a solid line, a solid brush with held stops switched to gradient, and a solid brush with a held picture, where `Texture()` should return that picture. A solid comment whose brush has no stops should still show its two starting stops. Each radio button should also still match the object's own kind after `Load`.

@@ -49,6 +49,19 @@
 {
     const int index = ACombo->findData(AValue);
     return index >= 0 ? index : 0;
+}
+
+// Shows the gradient of a brush in its controls. A brush keeps the stops of an earlier gradient
+// when it is given another style, so they are shown for a brush of any style. When the gradient is
+// not in use and the brush holds no stops, the controls keep what they had: a comment needs the
+// starting stops that Initialize gave it.
+void LoadGradient(const TgmGPBrush& ABrush, bool AInUse, QComboBox* ADirection,
+                  TgmSpreadSheetGradientStopsEdit* AStops)
+{
+    if (!AInUse && ABrush.GradientPoints.Count() == 0)
+        return;
+    ADirection->setCurrentIndex(ComboIndexOfData(ADirection, ABrush.GradientMode));
+    AStops->SetGradientPoints(ABrush.GradientPoints);
 }
 
 } // namespace
@@ -215,8 +228,8 @@
     // A comment's gradient has two fixed stops that can only be recoloured.
     FGradientFillStops->SetAllowModifySchema(!comment);
     // Starting stops for the fill editor. They stay only if Load finds another fill kind than
-    // gradient, because the gradient case replaces them. For objects other than comments the list
-    // is empty.
+    // gradient and a brush without stops, because stops held by the brush replace them. For
+    // objects other than comments the list is empty.
     TgmGPBrushGradientPoints stops;
     if (comment) {
         stops.Add(0, 0);
@@ -246,9 +259,10 @@
         }
 }
 
-// Reads the object into the controls and the edited copies. Only the controls of the fill and line
-// kind in use are filled; those of the other kinds keep what they had. Without an object nothing
-// happens.
+// Reads the object into the controls and the edited copies. The controls of the fill and line kinds
+// that are not in use are filled too, with what the brush and the pen still hold for them, so that
+// switching the kind offers those values. Gradient and texture controls for which nothing is held
+// keep what they had. Without an object nothing happens.
 void TgmSpreadSheetContainerCustomizationDialogForm::Load()
 {
     if (!FContainer)
@@ -264,20 +278,23 @@
 
     if (TgmSpreadSheetShapeContainer* shape = ContainerAsShape()) {
         const TgmGPBrush& brush = shape->Shape()->Brush();
-        switch (gmSpreadSheetFillKindOf(brush)) {
+        const TgmSpreadSheetContainerFillKind fillKind = gmSpreadSheetFillKindOf(brush);
+        btnSolidFillColor->SetColor(brush.Color);
+        LoadGradient(brush, fillKind == cfkGradient, ccbGradientFillDirection, FGradientFillStops);
+        if (fillKind == cfkTexture || !brush.Texture.Empty()) {
+            FTexture = brush.Texture;
+            ShowTexturePreview();
+        }
+        // The values are in place; the kind only decides which of them the form shows first.
+        switch (fillKind) {
         case cfkSolid:
             rbSolidFill->setChecked(true);
-            btnSolidFillColor->SetColor(brush.Color);
             break;
         case cfkGradient:
             rbGradientFill->setChecked(true);
-            ccbGradientFillDirection->setCurrentIndex(ComboIndexOfData(ccbGradientFillDirection, brush.GradientMode));
-            FGradientFillStops->SetGradientPoints(brush.GradientPoints);
             break;
         case cfkTexture:
             rbTextureFill->setChecked(true);
-            FTexture = brush.Texture;
-            ShowTexturePreview();
             break;
         case cfkNone:
             rbNoFill->setChecked(true);
@@ -287,7 +304,7 @@
         ceLineWidth->setValue(pen.Width);
         ccbLineStyle->setCurrentIndex(ComboIndexOfData(ccbLineStyle, pen.Style));
         // Solid is the default that the tests below may override. The radio buttons of the group
-        // exclude each other, so the later isChecked tests see the final choice.
+        // exclude each other, so the later isChecked test sees the final choice.
         rbSolidLine->setChecked(true);
         // A comment's line is always solid: its line kinds are hidden.
         const bool lineKinds = !FLineTypeGroup->isHidden();
@@ -298,12 +315,10 @@
             rbNoLine->setChecked(true);
         else if (lineKinds && pen.Brush.Style == gpbsGradient)
             rbGradientLine->setChecked(true);
-        if (rbSolidLine->isChecked())
-            btnSolidLineColor->SetColor(pen.Brush.Color);
-        else if (rbGradientLine->isChecked()) {
-            ccbGradientLineDirection->setCurrentIndex(ComboIndexOfData(ccbGradientLineDirection, pen.Brush.GradientMode));
-            FGradientLineStops->SetGradientPoints(pen.Brush.GradientPoints);
-        }
+        // Read for every line kind: without this a solid line chosen for an object that had no line
+        // would start fully transparent.
+        btnSolidLineColor->SetColor(pen.Brush.Color);
+        LoadGradient(pen.Brush, rbGradientLine->isChecked(), ccbGradientLineDirection, FGradientLineStops);
     }
     // Run for every kind of object, so that the groups match the radio buttons even when the shape
     // branch was skipped.
